When the interval timer service refuses to register an observer, the callback container drops the reconnection, so a camera whose subscription failed or was lost at that moment stays silent even after the timer is running again. Such a camera should not be forgotten. It should get its regular reconnection attempts once the timer accepts observers, picked up at the latest with the next frame processed for another camera or the next applied configuration. Its retry log should carry on. A camera that is removed while it waits must not be retried, and shutdown must end the waiting too.

scheduleReconnection asks IntervalTimerObservable for an observer that calls reconnectCamera at kReconnectIntervalUs, and it stores a Reconnection in s_reconnectMap only if the returned id is not -1. For -1 it does nothing, and its comment says so: no entry is stored and the camera is not retried. The RetryLog that was passed in is simply released when the function returns.

The timer returns -1 when its service is not running. That may be a temporary state, because the service can be initialised and deinitialised independently of the container. The camera's problem is not temporary, however. A lost subscriber delivers nothing more and reports its disconnect only once, so no later event leads back to scheduleReconnection for that camera. A short gap in the timer therefore becomes a permanent loss of the channel.

Take camera 1, which loses its subscription while registerObserver returns -1. With the present lines the test against -1 fails, s_reconnectMap stays empty and the log is gone. If the timer starts a second later, nothing asks it for an observer again. With the new lines, camera 1 and its log go into s_waitingForTimer. Suppose camera 2 then delivers a frame and registerObserver returns 7. The entry for camera 1 moves to s_reconnectMap under key 7, and the waiting map is empty again.

What I need is a place to remember refused cameras and an occasion to ask the timer again. The place is a file-local map from CallbackCamera pointer to RetryLog. Keying it by camera means that a camera can wait at most once. I could have stored refused cameras in s_reconnectMap under invented negative ids instead, but its keys are observer ids that are passed to unregisterObserver, and mixing in ids the timer never issued would make that map harder to trust.

For the occasion I use calls that already happen under s_mutex. The first is newMoteDataCallback, after the camera has handled its frame: frames from any working camera arrive regularly, so the delay after the timer comes back is short. The second is removeUnusedCameras, which belongs to applying a configuration. It matters when no camera is delivering frames, for instance on a device with a single channel. There, recovery has to wait for the next configuration, and I accept that limit because nothing else in the container runs periodically without the timer.

I considered subscribing a waiting camera directly on those occasions, without the timer. I decided against it because the library call may take long when the scene service does not answer, and both occasions hold s_mutex, so one unresponsive channel would hold up the frames of the others. Registering an observer is a small operation by comparison, and the actual attempt then goes through reconnectCamera like every other reconnection.

The helper scheduleWaitingCameras takes the scheduling function as a parameter, since scheduleReconnection and the Reconnection type are protected and a file-local function cannot name them. The member functions pass &scheduleReconnection, in the same way that &reconnectCamera is already passed to the timer. The helper swaps the waiting map into a local one before it iterates, because scheduleReconnection puts a camera back into s_waitingForTimer if the timer refuses it again. Without the swap, the loop would write into the map it is walking, and a camera that the timer accepts would stay in that map.

Removal is the case that could turn this into a memory error. The waiting map holds plain pointers, so a camera that goes away must leave it before it is deleted. removeOngoingReconnections already drops the camera's entries from s_reconnectMap and runs for each removed camera, so it is the right place to drop the waiting entry as well. In removeUnusedCameras the waiting cameras are handed to the timer only after that loop. If camera 1 is waiting and the new configuration no longer names it, its entry is erased first and no observer is registered for it.

Shutdown needs the same care. shutDownSub clears s_reconnectMap after unregistering the observers, and now it clears s_waitingForTimer too. Waiting cameras have no observer, so there is nothing to unregister for them. The frame path is already covered by its s_isRunning check. In removeUnusedCameras I check s_isRunning explicitly, so that a configuration applied after shutdown does not hand waiting cameras to the timer.

The RetryLog has to wait along with the camera. After a failed first subscription it already holds the start of the series of failures, and the eventual success line reports the length of the outage. A fresh log at registration time would count only from the next failed attempt, and would log nothing if that attempt succeeded. Moving the shared pointer into the waiting map and back out keeps a single series, however many times the timer refuses.

While the timer accepts observers, little changes. A successful registration stores the same Reconnection under the same id as before. The addition to the frame path is a check for an empty map, and the helper returns at once if nothing is waiting. While the timer stays refused, each processed frame costs one registration attempt per waiting camera, which is acceptable for the handful of channels a device has. The comment at the top of the file and the one in scheduleReconnection have to describe the waiting, since the latter currently promises the opposite.

A test should let a first subscription fail while the timer service is not running, start the service, push a frame through another camera and check that the first camera is subscribed after the interval. A second case should use the next configuration as the trigger. Two more should remove the waiting camera and shut the container down before the timer starts, and check that no further subscription attempt follows. Frames should also be freed exactly once in all of these, as the waiting logic never touches the frame.

@@ -2,7 +2,9 @@
  * Owns the callback-transport cameras and keeps them subscribed. createCamera subscribes each
  * camera once, and a failed subscription or a disconnect registers an interval-timer observer
  * keyed in s_reconnectMap. That observer calls reconnectCamera every 200 ms until it succeeds.
- * s_mutex guards s_isRunning, the map and camera existence. A reconnection copies its entry under
+ * While the timer refuses observers, such a camera waits in s_waitingForTimer; the next processed
+ * frame of another camera or the next configuration asks the timer again.
+ * s_mutex guards s_isRunning, both maps and camera existence. A reconnection copies its entry under
  * the lock, asks the library without it, and takes the lock again in completeReconnection to check
  * that the attempt is still wanted. shutDownSub clears s_isRunning and ends every reconnection.
  */
@@ -18,6 +20,39 @@
 
 bool CallbackCameraContainer::s_isRunning = true;
 std::map<int, CallbackCameraContainer::Reconnection> CallbackCameraContainer::s_reconnectMap;
+
+namespace {
+
+using WaitingCameras = std::map<CallbackCamera*, std::shared_ptr<RetryLog>>;
+using ScheduleFunction = void (*)(CallbackCamera*, std::shared_ptr<RetryLog>);
+
+// The cameras to be subscribed again whose observer the interval timer refused, each with the log
+// of its attempts. Guarded by the container's s_mutex, like s_reconnectMap.
+WaitingCameras s_waitingForTimer;
+
+// Hands every waiting camera to schedule, which lets it wait again when the timer still refuses.
+// Under s_mutex.
+void scheduleWaitingCameras(ScheduleFunction schedule) {
+    // This runs with every processed frame, and usually no camera is waiting.
+    if (s_waitingForTimer.empty()) {
+        return;
+    }
+    // The cameras are taken out first, because schedule may insert into s_waitingForTimer.
+    WaitingCameras waiting;
+    waiting.swap(s_waitingForTimer);
+    for (auto& entry : waiting) {
+        schedule(entry.first, std::move(entry.second));
+    }
+}
+
+// Forgets the camera, if it is waiting. Under s_mutex.
+void stopWaiting(const Camera* camera) {
+    for (auto it = s_waitingForTimer.begin(); it != s_waitingForTimer.end();) {
+        it = it->first == camera ? s_waitingForTimer.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 CallbackCameraContainer::CallbackCameraContainer(API_VersionHandler versions, unsigned mask)
     : CameraContainer(std::move(versions), mask) {
@@ -65,6 +100,9 @@
     // must not wait for the camera in turn.
     if (s_isRunning && doesCameraExist(camera)) {
         camera->handleMoteData(frame);
+        // Frames arrive regularly, so a camera that waits for the timer is picked up soon after
+        // the timer accepts observers again.
+        scheduleWaitingCameras(&scheduleReconnection);
     } else {
         // When no camera takes the frame, for example after shutdown or removal, it is freed here.
         std::free(frame);
@@ -148,6 +186,11 @@
     for (const auto& camera : removed) {
         removeOngoingReconnections(camera.get());
     }
+    // The timer is asked here as well, for the case that no camera delivers frames. The removed
+    // cameras have stopped waiting above, and after shutDownSub nothing is handed to the timer.
+    if (s_isRunning) {
+        scheduleWaitingCameras(&scheduleReconnection);
+    }
     return removed;
 }
 
@@ -160,6 +203,8 @@
     // The map is cleared only after every observer has been unregistered, so no tick finds an
     // entry afterwards.
     s_reconnectMap.clear();
+    // Waiting cameras have no observer that would have to be unregistered.
+    s_waitingForTimer.clear();
 }
 
 std::shared_ptr<RetryLog> CallbackCameraContainer::newRetryLog(const Camera& camera) {
@@ -171,10 +216,13 @@
                                                    std::shared_ptr<RetryLog> retryLog) {
     const int observerId =
         IntervalTimerObservable::registerObserver(&reconnectCamera, kReconnectIntervalUs);
-    // When registration fails with -1, no entry is stored and the camera is not retried.
-    if (observerId != -1) {
-        s_reconnectMap[observerId] = Reconnection{camera, std::move(retryLog)};
-    }
+    // The id is -1 while the timer service is not running. The camera then waits, together with
+    // its log, until scheduleWaitingCameras brings it here again.
+    if (observerId == -1) {
+        s_waitingForTimer[camera] = std::move(retryLog);
+        return;
+    }
+    s_reconnectMap[observerId] = Reconnection{camera, std::move(retryLog)};
 }
 
 void CallbackCameraContainer::endReconnection(int observerId) {
@@ -183,6 +231,8 @@
 }
 
 void CallbackCameraContainer::removeOngoingReconnections(const Camera* camera) {
+    // The waiting map holds plain pointers too, so the camera has to leave it before it is deleted.
+    stopWaiting(camera);
     for (auto it = s_reconnectMap.begin(); it != s_reconnectMap.end();) {
         // erase returns the next iterator, which keeps the loop valid while it deletes.
         it = it->second.camera == camera ? s_reconnectMap.erase(it) : std::next(it);
